With `\x auto`, the listings that meta commands print through `Session::Show` always come out as aligned tables, even when the table is wider than the terminal and its lines wrap or run off the screen. Such a listing should appear as one record per block, as the setting promises. Listings that fit, CSV output and output sent to a file or command should stay as they are.

`Session::Show` chooses between three forms: CSV, expanded records and an aligned table. The expanded branch is taken only when `settings_.expanded == Expanded::kOn` and the result has rows. `Expanded` has a third value, `kAuto`, which the session header describes as a record a block when a table would be wider than the terminal. In `Show` that value falls through to `FormatTable`, so it behaves exactly like `kOff`. The catalogue commands print their listings through `Show`, and those can easily be wide.

The decision needs two numbers: how wide the table would be and how wide the screen is. `TablePageWidth` in the result formatter gives the first, using the same value limit and null text as the table itself. I don't want to estimate the width from the columns in `Show`, because that would drift from what is really printed. Streamed statement results already have an `expandBeyond` field in `StreamLayout`, documented as expanding a page wider than that width, so I use the same strict comparison: a table exactly as wide as the terminal stays a table.

The screen width must count only when the text actually goes to a screen. Comparing `out_` with `standardOut_` alone would be wrong, because under a `PagedScope` `out_` points to the pager's stream although the listing is still meant for the terminal. `DisplayLimit` is the existing answer to whether the output has a line width, with 0 meaning it has none. `Show` therefore takes that limit once, treats 0 as no width to exceed, and asks `TerminalColumns` otherwise. The same limit then goes to whichever of the expanded and table formatters runs.

Take a terminal of 80 columns, `\x auto`, and a listing with rows whose table is 95 columns wide. Today the test against `kOn` is false and the 95-column table is printed. With the new check, 95 is greater than 80, so the listing goes to `FormatExpandedPage`, starting at record 1. A listing 80 columns wide gives 80 > 80, which is false, and remains a table. If the limit is 0, the width passed on is 0 and the table is kept whatever its size. A long value can still make a record line wider than the screen, since the limit applies to the value and not to the name before it; that already holds with `\x on`.

An empty result keeps the table form in every mode, because it has no records to show and the header with its count is the useful output. CSV is still tested first, so the expanded setting does not affect it. A test should run a wide listing at a terminal of known width under `\x auto`, with and without the pager, and check for record headers. It should also pin the exact-width case, an empty listing, and a wide listing redirected with `\o`, all of which should remain tables.

@@ -73,6 +73,24 @@
   return rc == SQL_SUCCESS;
 }
 
+// Whether `result` is shown a record a block: with \x on, and with \x auto
+// when its table would be wider than `columns` (0: the output has no width,
+// so every table fits). A result without rows has no record to show and
+// stays a table, whose header and count say so.
+bool ShowsRecords(const ResultSet& result, const SessionSettings& settings, std::size_t columns,
+                  std::size_t maxValueWidth) {
+  if (result.rows.empty()) return false;
+  switch (settings.expanded) {
+    case Expanded::kOn:
+      return true;
+    case Expanded::kOff:
+      return false;
+    case Expanded::kAuto:
+      break;
+  }
+  return columns > 0 && TablePageWidth(result, maxValueWidth, settings.nullText) > columns;
+}
+
 std::string AffectedText(std::uint32_t rows) {
   return "(" + std::to_string(rows) + (rows == 1 ? " row affected)" : " rows affected)");
 }
@@ -202,12 +220,15 @@
 
 void Session::Show(ResultSet result) {
   std::ostream& out = *out_;
+  // The limit is 0 when the output is no screen; held for the pager, it is one.
+  const std::size_t limit = DisplayLimit();
+  const std::size_t columns = limit == 0 ? 0 : TerminalColumns();
   if (settings_.csv) {
     out << FormatCsv(result, settings_.nullText);
-  } else if (settings_.expanded == Expanded::kOn && !result.rows.empty()) {
-    out << FormatExpandedPage(result, 1, DisplayLimit(), settings_.nullText);
+  } else if (ShowsRecords(result, settings_, columns, limit)) {
+    out << FormatExpandedPage(result, 1, limit, settings_.nullText);
   } else {
-    out << FormatTable(result, DisplayLimit(), settings_.nullText);
+    out << FormatTable(result, limit, settings_.nullText);
   }
   out.flush();
   last_ = std::move(result);
